When a driver call goes wrong in the simulated rack tests, the report is hard to use. The fixture's helpers and the unplug test print statuses as bare numbers. A refused open is followed by a failure for each setting, and the test then runs on without a device. A read that fails with an error also looks the same as one that timed out, unless the caller asks for the status.

Failures there should name the driver status, a failed open should be reported once and end the test, and an unexpected read error should fail the test.

The fixture wraps the driver calls in small helpers, and the tests depend on those helpers to tell them when something goes wrong. I see three weaknesses in how they do that. Statuses are compared as plain integers, `open` carries on after a refused `FT_Open`, and `read` keeps an error status to itself unless the caller passes a pointer for it. All three concern how a failure is reported, so they belong together.

The first weakness comes from the type. `FT_STATUS` is an alias for `std::uint32_t`, and the constants come from an unnamed enum, so GoogleTest can only print digits. If the unplugged device answered a write with `FT_INVALID_HANDLE` instead of `FT_IO_ERROR`, the report from `EXPECT_EQ` would show the value 1 against the value 4. The expected side at least carries its constant in the source text, but the actual side is just a number that someone has to look up in the driver header.

The second weakness is in `open`. It uses `EXPECT_EQ` for `FT_Open` and then makes five configuration calls whatever the outcome. The present comment says this openly: the returned handle may still be 0. The driver port states that 0 is never a valid handle, so after a refused open those five calls have nothing to work on.

Take a refused open of device 0 with `FT_DEVICE_NOT_FOUND` as an example. Today the first check reports 2 against 0, `h` probably stays 0, and each of the five settings then probably fails with `FT_INVALID_HANDLE`. That makes six failures for one cause, and none of them says which device was being opened. The helper then returns, and the test goes on to write and read through the same dead handle, which adds more noise.

With the new `open`, the same input gives one failure from the helper: `openStatus is FT_DEVICE_NOT_FOUND (2), expected FT_OK (0)`, with the trace line `opening device 0` below it. The helper returns 0 at once and skips the settings. The test then stops at its own `ASSERT_NE` on the handle, so the cause is the first thing in the output and nothing unrelated follows it.

I test `openStatus` for the early return rather than the handle. A refusing driver that wrote something into `h` would otherwise slip through to the settings. For the settings themselves I keep non-fatal checks. Once the device is open they are independent of each other, so it is useful to see each one that is refused in a single run, and the trace covers them as well.

The helper cannot end the test by itself. `ASSERT` macros return from the enclosing function without a value, so they do not compile in a function that returns an `FT_HANDLE`. I could turn `open` into a void function with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the common case clumsier. One `ASSERT_NE(h, 0u)` after the call keeps the present signature and is easy to read. The answer timing, unplug and held CTS tests each get one.

The third weakness is the most serious, because it can hide a fault instead of merely describing it badly. `read` shrinks the buffer to the reported count and hands the status over only if a pointer was passed. The present comment admits that an empty result means nothing was read, whatever the status. A test that expects silence on the line and checks only for an empty result would therefore also pass if the driver had failed.

Suppose a read of 19 bytes comes back with `FT_IO_ERROR` and a count of 0. Today a caller without a status pointer gets an empty `Bytes`, and a check such as `empty()` is satisfied. With the new helper the same read still returns an empty `Bytes`, but the test fails with `readStatus is FT_IO_ERROR (4), expected FT_OK (0)` and the remark `FT_Read of 19 bytes`. If the status is `FT_OK` and the count is 0, nothing is reported, and the caller sees what it sees today.

Requiring `FT_OK` by default is safe because of the port's contract for `FT_Read`. When the read timeout runs out, the call returns `FT_OK` with fewer bytes. A timeout is therefore not an error, and neither a short read nor an empty one trips the new check. A caller that expects an error passes the pointer, as the unplug test does, and remains responsible for judging the status. The helper stays quiet in that case, so the expected `FT_IO_ERROR` there does not fail the test.

To get the names into the output I use a predicate-formatter, `SameStatus`, together with a `StatusName` switch over the constants of the driver port. I considered a printer for `FT_STATUS`, but the alias is the same type as every other `std::uint32_t`, so byte counts and baud rates would be affected too. Appending the name by hand with `<<` at each check would need the status stored in a variable first. `EXPECT_PRED_FORMAT2` passes both the expression text and the value to the function and evaluates the call only once, which matters for calls that write or close.

`StatusName` has a default branch that returns `unknown status`, and `SameStatus` prints the number in parentheses after either name. A value outside the port's set, for example 99, therefore reads `unknown status (99)` and is not lost. The helper ignores the text of the expected argument, because the status name already says the same thing. I leave that parameter unnamed so that it does not cause an unused-parameter warning.

I apply the named comparison where it helps most: in `open`, `read` and `count`, across the unplug test, and for the timeout setting in the held CTS test. The unplug test depends on telling `FT_IO_ERROR` from other failures, so the names are most useful there. Its expected statuses, counts and times on the clock stay as they are. In the held CTS test the `EXPECT_NE` on the blocked write also stays, because the port does not say which error a timed-out write must return.

There is one cost to accept. A failure raised inside `read` carries the helper's line number and not that of the calling test. The test name and the byte count in the message should be enough to find the call, and a source location argument on each call would be heavy for so small a fixture. No existing check is dropped or loosened, and no driver behaviour is assumed beyond the port's own contract, so the tests should pass against the rack as it stands. That still has to be confirmed by running them.

@@ -9,6 +9,43 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The name of a driver status, so that a failed check reads FT_IO_ERROR and not just 4.
+const char* StatusName(FT_STATUS status) {
+    switch (status) {
+    case FT_OK:
+        return "FT_OK";
+    case FT_INVALID_HANDLE:
+        return "FT_INVALID_HANDLE";
+    case FT_DEVICE_NOT_FOUND:
+        return "FT_DEVICE_NOT_FOUND";
+    case FT_DEVICE_NOT_OPENED:
+        return "FT_DEVICE_NOT_OPENED";
+    case FT_IO_ERROR:
+        return "FT_IO_ERROR";
+    case FT_INSUFFICIENT_RESOURCES:
+        return "FT_INSUFFICIENT_RESOURCES";
+    case FT_INVALID_PARAMETER:
+        return "FT_INVALID_PARAMETER";
+    case FT_INVALID_BAUD_RATE:
+        return "FT_INVALID_BAUD_RATE";
+    case FT_OTHER_ERROR:
+        return "FT_OTHER_ERROR";
+    default:
+        return "unknown status";
+    }
+}
+
+// For `EXPECT_PRED_FORMAT2`: compares two driver statuses and names both when they differ.
+::testing::AssertionResult SameStatus(const char* actualText, const char* /*expectedText*/,
+                                      FT_STATUS actual, FT_STATUS expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << StatusName(actual) << " (" << actual << "), expected "
+           << StatusName(expected) << " (" << expected << ")";
+}
 
 // Fixture for driver-level tests. `build` must run before any helper, because `rack` stays null
 // until then. Each test drives time itself through `clock`.
@@ -30,17 +67,22 @@
         // time out, move that same clock forward, and the tests check this through `nowMicros`.
         rack = std::make_unique<SimulatedRack>(scenario, clock);
     }
-    // Opens a device with the link's polling settings.
+    // Opens a device with the link's polling settings. A refused open is reported once and
+    // returns 0, so the caller checks the handle before it goes on.
     FT_HANDLE open(int index, std::uint8_t latency = 40, std::uint32_t readTimeout = 4) {
-        // `EXPECT` rather than `ASSERT` lets a failing setup step report and carry on, so the
-        // returned handle may still be 0.
+        SCOPED_TRACE(::testing::Message() << "opening device " << index);
         FT_HANDLE h = 0;
-        EXPECT_EQ(rack->FT_Open(index, &h), FT_OK);
-        EXPECT_EQ(rack->FT_SetBaudRate(h, 56000), FT_OK);
-        EXPECT_EQ(rack->FT_SetDataCharacteristics(h, 8, 0, 0), FT_OK);
-        EXPECT_EQ(rack->FT_SetFlowControl(h, FT_FLOW_RTS_CTS, 0, 0), FT_OK);
-        EXPECT_EQ(rack->FT_SetTimeouts(h, readTimeout, 0), FT_OK);
-        EXPECT_EQ(rack->FT_SetLatencyTimer(h, latency), FT_OK);
+        const FT_STATUS openStatus = rack->FT_Open(index, &h);
+        EXPECT_PRED_FORMAT2(SameStatus, openStatus, FT_OK);
+        if (openStatus != FT_OK) {
+            return 0; // without a device every setting would only fail as well
+        }
+        // `EXPECT` rather than `ASSERT` reports each refused setting, not just the first.
+        EXPECT_PRED_FORMAT2(SameStatus, rack->FT_SetBaudRate(h, 56000), FT_OK);
+        EXPECT_PRED_FORMAT2(SameStatus, rack->FT_SetDataCharacteristics(h, 8, 0, 0), FT_OK);
+        EXPECT_PRED_FORMAT2(SameStatus, rack->FT_SetFlowControl(h, FT_FLOW_RTS_CTS, 0, 0), FT_OK);
+        EXPECT_PRED_FORMAT2(SameStatus, rack->FT_SetTimeouts(h, readTimeout, 0), FT_OK);
+        EXPECT_PRED_FORMAT2(SameStatus, rack->FT_SetLatencyTimer(h, latency), FT_OK);
         return h;
     }
     FT_STATUS write(FT_HANDLE h, const Bytes& bytes, std::uint32_t* written = nullptr) {
@@ -52,21 +94,26 @@
         }
         return status;
     }
-    // The buffer is sized to `count`, then shrunk to what the driver reports. An empty result
-    // therefore means nothing was read, whatever the status.
+    // The buffer is sized to `count`, then shrunk to what the driver reports. A caller that
+    // passes `status` judges it itself. Without it the read has to succeed, so that an empty
+    // result means a timeout and never a hidden error.
     Bytes read(FT_HANDLE h, std::uint32_t count, FT_STATUS* status = nullptr) {
         Bytes out(count);
         std::uint32_t got = 0;
-        const FT_STATUS s = rack->FT_Read(h, out.data(), count, &got);
+        const FT_STATUS readStatus = rack->FT_Read(h, out.data(), count, &got);
         if (status) {
-            *status = s;
+            *status = readStatus;
+        } else {
+            EXPECT_PRED_FORMAT2(SameStatus, readStatus, FT_OK)
+                << "FT_Read of " << count << " bytes";
         }
         out.resize(got);
         return out;
     }
     std::uint32_t count() {
         std::uint32_t n = 0;
-        EXPECT_EQ(rack->FT_ListDevices(&n, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
+        EXPECT_PRED_FORMAT2(SameStatus, rack->FT_ListDevices(&n, nullptr, FT_LIST_NUMBER_ONLY),
+                            FT_OK);
         return n;
     }
 
@@ -104,6 +151,7 @@
 TEST_F(RackTest, AnswerIsReadableAfterTransmissionAndLatency) {
     build(1);
     const FT_HANDLE h = open(0);
+    ASSERT_NE(h, 0u) << "no open device to time";
     // Starts at 1,000,000 µs so the ready time below is an absolute instant later than zero.
     clock.advanceMs(1000);
     ASSERT_EQ(write(h, {'R', 0, 'D'}), FT_OK);
@@ -199,25 +247,26 @@
 TEST_F(RackTest, UnpluggedDeviceLeavesTheCountAndFailsItsIo) {
     build(3, true, [](ReceiverSetup& s) { s.faults.unplugAtMs = 5000; });
     const FT_HANDLE h = open(0);
+    ASSERT_NE(h, 0u) << "no open device to unplug";
     EXPECT_EQ(count(), 3u);
     // At 4999 ms the device is still present and takes the write; one more millisecond reaches
     // `unplugAtMs` and the count drops from 3 to 2.
     clock.advanceMs(4999);
-    EXPECT_EQ(write(h, {'R', 0, 'D'}), FT_OK);
+    EXPECT_PRED_FORMAT2(SameStatus, write(h, {'R', 0, 'D'}), FT_OK);
     clock.advanceMs(1);
     EXPECT_EQ(count(), 2u);
     std::uint32_t written = 9;
     // The open handle survives the unplug, but its I/O fails with no bytes taken.
-    EXPECT_EQ(write(h, {'R', 0, 'D'}, &written), FT_IO_ERROR);
+    EXPECT_PRED_FORMAT2(SameStatus, write(h, {'R', 0, 'D'}, &written), FT_IO_ERROR);
     EXPECT_EQ(written, 0u);
     FT_STATUS status = FT_OK;
     EXPECT_TRUE(read(h, 14, &status).empty());
-    EXPECT_EQ(status, FT_IO_ERROR);
+    EXPECT_PRED_FORMAT2(SameStatus, status, FT_IO_ERROR) << "FT_Read after the unplug";
     std::uint32_t listed = 0;
-    ASSERT_EQ(rack->FT_CreateDeviceInfoList(&listed), FT_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, rack->FT_CreateDeviceInfoList(&listed), FT_OK);
     EXPECT_EQ(listed, 2u);
     // Closing the unplugged device's handle still succeeds.
-    EXPECT_EQ(rack->FT_Close(h), FT_OK);
+    EXPECT_PRED_FORMAT2(SameStatus, rack->FT_Close(h), FT_OK);
 }
 
 // A refused baud rate and the 100 ms bound of a held CTS under the link's settings:
@@ -227,7 +276,8 @@
     // 20,000 µs, and the receiver never sees a frame.
     build(1, false, [](ReceiverSetup& s) { s.faults.holdCts = true; });
     const FT_HANDLE held = open(0);
-    ASSERT_EQ(rack->FT_SetTimeouts(held, 4, 20), FT_OK);
+    ASSERT_NE(held, 0u) << "no open device to block";
+    ASSERT_PRED_FORMAT2(SameStatus, rack->FT_SetTimeouts(held, 4, 20), FT_OK);
     const std::int64_t start = clock.nowMicros();
     std::uint32_t written = 9;
     EXPECT_NE(write(held, {'R', 0, 'D'}, &written), FT_OK);
